StepsMoveValuesThroughLinks proves less than it claims. Its only aggregate that runs one link's output through another expects failure, and the comment on aggregate 11 says the second output value is taken although the step selects the first. The test should show a chained run succeeding, show that element numbers pick the right value out of two, and describe aggregate 11 correctly, so that faults in these steps are caught.

Two of the moves in StepsMoveValuesThroughLinks are not really proven. Aggregate 12 runs X's output through Y, but X holds 100, 101 and 102 while Y has three rows, so that chain can only fail. The expectation for input 0 is accordingly an empty output and result 0. A chaining step that always returned 0 would satisfy it just as well as a correct one.

The second weakness is in aggregate 11. Its comment promises the second output value of the second link, yet the last step is {1, 2, 0, 1}. An output step takes value element - 1, and 0 means the whole output, so element 1 is the first value. Mapping 2 turns one row into one integer, so its output here holds a single value. With inputs 0 and 1 the aggregate gives 100 and 201, and it would give the same if the step ignored the element and moved everything. The comment is therefore wrong, and the check cannot tell a correct element from an ignored one.

For the chain I need a link whose output is a valid row of the next one. Changing the contents of X or Y would disturb the numbers the existing expectations rely on, so I write a third file, I.BIN, holding 2, 0 and 1, and read it through mapping 3. Aggregate 13 sends input 0 to that link, gets 2, and runs it through X to give 102. Had the input reached X directly, the answer would be 100. Aggregate 14 sends input 1, gets 0, and runs it through Y to give 200, where a direct read would give 201. Aggregate 12 stays as the failing case, with a comment that says why it fails.

For the element I need a link that produces two values. Aggregate 11 already does so, and aggregates can link other aggregates, so 15, 16 and 17 use it as their link. With inputs 0 and 1 the link's output is 100 and 201. Element 2 must give 201 alone, element 1 must give 100 alone, and taking element 2 before element 1 must give 201 followed by 100. An element ignored or off by one breaks at least one of these. I considered a range mapping as the source of two values, but its range may well be stored as one array value, which would make the expectation depend on that representation.

The new runs check the result as well as the values, because a failed run can probably leave partial output behind. Each new aggregate runs once, so only the expectations of 15, 16 and 17, which run aggregate 11 again, can depend on what a successful run leaves in its links. I also leave out an element past the end of the output, since whether that step should fail is a separate question. The existing expectations keep their values, and the extra file is simply ignored by tests that do not name it.

@@ -16,6 +16,8 @@
         MappingFixture::SetUp();
         WriteBin("X.BIN", IntRecordsFile({100, 101, 102}));
         WriteBin("Y.BIN", IntRecordsFile({200, 201, 202}));
+        // Row numbers of X and Y, for a link whose output goes through another link.
+        WriteBin("I.BIN", IntRecordsFile({2, 0, 1}));
     }
     // 1 and 2: rows to integers of X and Y; then the given entries.
     void Read(MappingTableWriter& table, u16 expected = 1) {
@@ -46,14 +48,38 @@
     MappingTableWriter t = Base();
     // One link in and out: the link's mapping.
     t.Agg(10, {1}, {{2, 1, 0, 0}, {1, 1, 0, 0}});
-    // Flagged inputs go to different links; only the second output value of the second.
+    // Flagged inputs go to different links; all of the first's output, then element 1 (the first value) of
+    // the second's.
     t.Agg(11, {1, 2}, {{2, 1, 0, 1}, {2, 2, 0, 1}, {1, 1, 0, 0}, {1, 2, 0, 1}});
-    // Link X's output through link Y.
+    // Link X's output through link Y, which has no such row.
     t.Agg(12, {}, {{2, 1, 0, 0}, {3, 1, 2, 0}, {1, 2, 0, 0}});
+    // Link I's output, a row number, through link X and through link Y.
+    t.Base(3, kMapR2R, {kMemoryData, "I.BIN"});
+    t.Agg(13, {}, {{2, 3, 0, 0}, {3, 3, 1, 0}, {1, 1, 0, 0}});
+    t.Agg(14, {}, {{2, 3, 0, 0}, {3, 3, 2, 0}, {1, 2, 0, 0}});
+    // One of the two values 11 gives: the second, the first; then both, the second before the first.
+    t.Agg(15, {11}, {{2, 11, 0, 0}, {1, 11, 0, 2}});
+    t.Agg(16, {11}, {{2, 11, 0, 0}, {1, 11, 0, 1}});
+    t.Agg(17, {11}, {{2, 11, 0, 0}, {1, 11, 0, 2}, {1, 11, 0, 1}});
     ASSERT_NO_FATAL_FAILURE(Read(t));
     EXPECT_EQ(Run(10, {2}), (std::vector<i32>{102}));
     EXPECT_EQ(Agg(10)->GetCount(), 3);
     EXPECT_EQ(Run(11, {0, 1}), (std::vector<i32>{100, 201}));
+    const struct {
+        i32 id;
+        std::vector<i32> inputs, outputs;
+    } runs[] = {
+        {13, {0}, {102}},
+        {14, {1}, {200}},
+        {15, {0, 1}, {201}},
+        {16, {0, 1}, {100}},
+        {17, {0, 1}, {201, 100}},
+    };
+    for (const auto& run : runs) {
+        u16 mapped = 0;
+        EXPECT_EQ(Run(run.id, run.inputs, &mapped), run.outputs) << run.id;
+        EXPECT_EQ(mapped, 1) << run.id;
+    }
     // X's 100 is past Y's rows: the run fails, and the links are left empty.
     u16 result = 1;
     EXPECT_TRUE(Run(12, {0}, &result).empty());
